When an archive stores a film under `comedies/` and `movies/` already holds `Comedies/`, extraction on a case-sensitive file system makes a second folder beside the first. Existing files are matched whatever their case, so the folders holding them should be too. Otherwise one collection ends up split in two, and a film already there is duplicated without the replacement question. Members should go into the existing real folder, be reported under its on-disk spelling, and raise the usual question for a film already in it. An exact match still comes first, and a link is still not followed.

`makeFolders` walks the folder names of a member and, for each one, builds a `QFileInfo` from the path so far plus the name exactly as the archive spells it. If nothing exists there, it calls `mkdir` with that spelling. On a case-sensitive file system, `comedies` and `Comedies` are two different entries, so the second spelling always looks missing and gets its own folder.

That is at odds with how files are treated. `DecompresserZip` keeps a map of `FolderIndex` objects keyed by folder path, and `FolderIndex` looks names up without regard to case. This helps only if the member has been sent to the right folder first. The index for `movies/comedies/` knows nothing about what `movies/Comedies/` contains, so a film already there probably raises no replacement question and is simply written a second time.

A concrete input shows it. Suppose `movies/` holds `Comedies/Alpha.film` and the archive has the member `comedies/Alpha.film`. Today `QFileInfo` for `movies/comedies` reports nothing there, `mkdir` creates it, and `*folder` comes back as `movies/comedies/`, which is empty. With the new lookup, the missing name leads to a search of `movies/`, which finds `Comedies`, so `*folder` comes back as `movies/Comedies/` and `created` stays empty. The file step then works in the folder where the old film is, and can find it.

The right place to fix this is `makeFolders`, because everything after it takes the folder it returns. `extractFile` receives `folder`, the `indexes` map is keyed by it, and `reportWritten` cuts the `movies` prefix off the final path. Resolving the spelling once, there, gives one index per real folder and makes the reported names match what is on the disk. Lower-casing the member names up front would be simpler, but it would rename folders that do not exist yet and would still miss an existing `Comedies`.

`FolderIndex` is the obvious thing to reuse, but its header says that `find` leaves folders out, and that is right for its own job. I therefore need a small counterpart for folders, which I call `SubFolders`. It maps a parent path to the case-folded names of the real folders inside it, using `toCaseFolded`. The existing index is also documented as case-folded, so the two should agree on what counts as the same name.

Cost matters here, since the comment above `indexes` already warns that a listing per member made large archives quadratic. `SubFolders` therefore lists a parent only when a folder is first missing from it, and keeps the listing for the rest of the extraction. An archive whose folders all exist with the same spelling pays for no listing at all. One that brings many new folders directly under `movies/` pays for a single listing of `movies/`, and `add` keeps that listing current.

The exact spelling keeps priority. The search runs only when the entry is neither a link nor anything that exists, so if both `Comedies/` and `comedies/` are already there, each member still goes where its own name points. If neither spelling is exact but several folders match, the first in name order wins, because the listing is sorted by `QDir::Name` and only the first name for each key is kept. `FolderIndex` documents the same rule for files.

Links need care, since the existing check refuses any link on the way. I list with `QDir::NoSymLinks`, so a link is never offered as a match. A link `Comedies` beside a member in `comedies/` therefore has the same effect as today: a plain `comedies/` is created, and the link is left alone. When a match is found, `info` is pointed at it before the link and folder checks run, so those checks apply to the folder actually used and not only to the name in the archive.

One consequence is worth stating. With a real `Comedies/` that contains a link `old`, the member `comedies/old/x.film` gets a fresh tree today and is refused afterwards, because the member really does lead through that link now. This is the existing rule applied to the folder the user has, and I think it is the right result.

The messages have to follow the same logic. The refusal and the `unwritten` field both use `parts.mid(0, p + 1).join(u'/')`, which is the archive's spelling. After a match, that could name a folder that does not exist, such as `comedies/old` instead of `Comedies/old`. I take the name from `*folder` instead, without the `movies` prefix and the final slash. When no spelling is replaced, this gives the same text as before. The `relative` name at the head of the message stays as the archive stores it, because it identifies the member.

Cleaning up is the other half. When a member fails, `removeFolders` deletes the folders made for it, and a listing that still remembered them would be wrong. Take `Sub/bad.film`, which fails, followed by `SUB/good.film`. If `Sub` stayed in the listing, the second member would recreate `Sub/`, a folder whose only reason to exist had been taken away. With `forget`, the second member finds no match and creates `SUB/`, as it does today.

`forget` must run only when `rmdir` succeeds. If a folder could not be removed, perhaps because something else put a file into it, it is still on the disk and must remain a possible match. That is why I pass the `SubFolders` object into `removeFolders` instead of clearing names in the caller. The undo at the end uses the same function and passes the same object. Undo itself keeps its meaning, because only folders recorded in `created`, and `movies/` itself when it was missing, reach `newFolders`. A reused `Comedies/` is never among them, so it is not a candidate for removal.

Callers need no change. The catalogue transfers extract with `UndoAll`, and the header says that such callers take the files written from the result. They now get `Comedies/Alpha.film` where they would have had `comedies/Alpha.film`, which is the path that opens. The visible differences are the reused folder, the on-disk spelling in the reported names, and a replacement question where a silent duplicate appeared before.

Tests should create `Comedies/` first, extract a member in `comedies/`, and check that there is still one folder and that `written` carries the existing spelling. A second case should put the film there beforehand and check that the question is asked. Two members of one archive whose folder names differ only in case should end up together. I would also pin down the failed member followed by another spelling, the exact match taking priority, and a link that differs only in case being left alone. Cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -145,19 +146,78 @@
     return {ZipExtractor::Unsafe, u"%1: refused, %2."_s.arg(shown, why), Fault::UnsafeMember, shown};
 }
 
+// The folders below movies/, looked up without regard to case as its files are. The folders in
+// one parent are listed once, when a name is first missing there, and then kept up to date.
+class SubFolders
+{
+public:
+    // The folder in `parent` (which ends with a slash) that matches `name` whatever its case, the
+    // first in name order; "" when none. Links are left out, so that none is ever chosen.
+    QString find(const QString& parent, const QString& name)
+    {
+        return namesIn(parent).value(name.toCaseFolded());
+    }
+
+    // A folder just created in `parent`.
+    void add(const QString& parent, const QString& name)
+    {
+        namesIn(parent).insert(name.toCaseFolded(), name);
+    }
+
+    // A folder just removed, given by its path with the slash at the end.
+    void forget(const QString& folder)
+    {
+        const QString path = folder.chopped(1);
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const auto it = m_names.find(path.left(nameStart));
+        if (it != m_names.end()) {
+            it->second.remove(path.mid(nameStart).toCaseFolded());
+        }
+    }
+
+private:
+    QHash<QString, QString>& namesIn(const QString& parent)
+    {
+        const auto [it, isNew] = m_names.try_emplace(parent);
+        if (isNew) {
+            const QStringList found = QDir(parent).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : found) {
+                const QString key = name.toCaseFolded();
+                if (!it->second.contains(key)) {
+                    it->second.insert(key, name);
+                }
+            }
+        }
+        return it->second;
+    }
+
+    std::map<QString, QHash<QString, QString>> m_names;  // parent -> case-folded -> as on the disk
+};
+
 // Creates the folders of `parts` below `movies` as needed and returns the last one in `folder`,
-// and those it created in `created`. Each folder on the way must be a real folder: a link there
-// could lead anywhere.
-Outcome makeFolders(const QString& movies, const QStringList& parts, const QString& relative, QString* folder,
-                    QStringList* created)
+// and those it created in `created`. A folder that exists under another case is used as it is.
+// Each folder on the way must be a real folder: a link there could lead anywhere.
+Outcome makeFolders(const QString& movies, const QStringList& parts, const QString& relative,
+                    SubFolders& subFolders, QString* folder, QStringList* created)
 {
     *folder = movies;
-    for (qsizetype p = 0; p < parts.size(); ++p) {
+    for (const QString& part : parts) {
+        const QString parent = *folder;
+        QString name = part;
         // Without the trailing slash, so that a link is seen as a link rather than followed.
-        const QFileInfo info(*folder + parts[p]);
-        *folder += parts[p] + u'/';
+        QFileInfo info(parent + name);
+        if (!info.isSymLink() && !info.exists()) {
+            const QString existing = subFolders.find(parent, name);
+            if (!existing.isEmpty()) {
+                name = existing;
+                info.setFile(parent + name);
+            }
+        }
+        *folder = parent + name + u'/';
+        const QString shown = folder->mid(movies.size()).chopped(1);
         if (info.isSymLink() || (info.exists() && !info.isDir())) {
-            return unsafeMember(relative, u"%1 is not a plain folder"_s.arg(parts.mid(0, p + 1).join(u'/')));
+            return unsafeMember(relative, u"%1 is not a plain folder"_s.arg(shown));
         }
         if (!info.exists()) {
             if (!QDir().mkdir(*folder)) {
@@ -168,9 +228,10 @@
                                relative,
                                0,
                                false,
-                               parts.mid(0, p + 1).join(u'/'),
+                               shown,
                                why.isEmpty() ? u"the folder cannot be created"_s : why};
             }
+            subFolders.add(parent, name);
             *created << *folder;
         }
     }
@@ -178,10 +239,12 @@
 }
 
 // A member that failed leaves nothing behind, not even the folders made for it.
-void removeFolders(const QStringList& created)
+void removeFolders(const QStringList& created, SubFolders& subFolders)
 {
     for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        QDir().rmdir(*it);
+        if (QDir().rmdir(*it)) {
+            subFolders.forget(*it);
+        }
     }
 }
 
@@ -436,6 +499,8 @@
             result.written << shownName(path);
         }
     };
+    // Finds the folder a member belongs in when the archive spells it in another case.
+    SubFolders subFolders;
     // Each folder is listed once, when a member first goes into it, and then kept up to date:
     // a listing per member made large archives quadratic.
     std::map<QString, FolderIndex> indexes;
@@ -512,12 +577,12 @@
                 QString folder;
                 QStringList created;
                 failed = makeFolders(movies, isFolder ? *parts : parts->mid(0, parts->size() - 1), relative,
-                                     &folder, &created);
+                                     subFolders, &folder, &created);
                 if (!failed && !isFolder) {
                     failed = extractFile(index, stat, relative, folder, parts->last());
                 }
                 if (failed) {
-                    removeFolders(created);
+                    removeFolders(created, subFolders);
                 } else {
                     newFolders << created;
                 }
@@ -536,7 +601,7 @@
             QFile::remove(file);
             result.written.removeOne(shownName(file));
         }
-        removeFolders(newFolders);
+        removeFolders(newFolders, subFolders);
     }
     return result;
 }
